An image record can only be loaded from a file that knows its own length. ZafFile allows Length() to be -1 when the length is not known, and every image record in such a file is refused with ZAF_ERROR_READ, even when it is complete.

Make these records load. A record that ends after its two sizes, or whose sizes multiply to zero, should give an image without pixels that keeps its sizes. Incomplete pixel data should still fail with ZAF_ERROR_READ, and a stored size must not decide alone how much memory is allocated. Files of known length should load as they do today.

ReadImage reads the two sizes and then computes `left` as `file.Length()` minus `file.Tell()`. Everything after that depends on `left`: zero means a record without pixels, and a pixel count above `left` is a read error. That is sound as long as Length() returns a real length. ZafFile documents -1 for a length that is not known, and nothing in these lines treats that value specially.

A small example shows the effect. Take a complete 2 × 3 record at the start of a file whose Length() is -1. After the two 32-bit sizes Tell() is 8, so `left` is -9. It is not zero, so the branch for images without pixels is skipped. The count is 6, and 6 > -9 sets ZAF_ERROR_READ, although all six bytes are there to be read.

The same happens to the smallest record possible. A 0 × 0 image has a count of 0, and 0 > -9 is also true. So no record of any size passes these checks when the length is unknown, which makes this a missing capability and not a corner case of some sizes.

Dropping the comparison for a negative length would be the shortest fix, but it would be wrong. The array is allocated from `count`, and `count` comes from the file. The existing comment says that this must never be a size to allocate on trust. Without a length to compare against, I need another way to keep that rule, and the only evidence available is the pixel bytes that really arrive.

I therefore let the array grow with the data. It starts at the smaller of the count and 65536 bytes, and it doubles only when it is full and more pixels are expected, without ever exceeding the count. A record that claims a huge image but holds a few bytes costs one block of memory before it fails. When the read completes, the array has exactly `count` bytes, so `ownCount` describes it correctly.

Seeking to the end to measure the file is another option, since ZafFile has Seek. I reject it because a file that does not know its length probably cannot seek to its end either. It would also move the position in the middle of a record. Reading forward needs nothing beyond ReadData, which ReadImage already uses.

For files of known length I keep the single read and the checks in front of it. The length is now held in `length`, and `lengthKnown` is true when it is zero or more. Both comparisons against `left` apply only in that case. If Tell() is past a known length, `left` is negative and the record is still refused, because I test the length itself and not the sign of `left`.

The read in blocks has to accept short reads. ReadData returns the number of bytes moved, and a source without a length may well deliver fewer bytes than requested while more are still to come. So the loop continues after a short read and stops only when a call moves nothing, the count is reached, or the first block is full and the count is more than 32-bit file positions allow. Each call asks for at most 65536 bytes, so the cast to int is safe, and it never asks for bytes beyond the pixels. The file position therefore ends right after them.

The record without pixels needs its own decision. With a known length it shows up as `left == 0` before any read. With an unknown length I can only learn it by trying, so if no byte arrives and the file reports no error, the image keeps its sizes and gets null pixels. If the file does report an error at that point, the record is treated as failed, because a broken read should not pass for an image without pixels.

That rule depends on how a file behaves at its end. ZafFile states that the typed reads set an error on a short read, but it says nothing of the kind about ReadData. It still has to be checked that a subclass with an unknown length returns 0 there without setting an error. If one does set it, its records without pixels would still fail, while its complete records would load.

Sizes that multiply to zero follow from the same rule. For a 0 × 5 record the loop does not run, nothing arrives, and the result is a 0 × 5 image with null pixels. With a known length and further bytes in the file, such a record still gets a one-byte array, as it does now. I leave that difference, because Write emits no pixel bytes for such an image and its record then ends after the sizes.

A larger example exercises the growth. A 300 × 300 image has 90000 pixels. The array starts at 65536 bytes, fills up, and then grows to 90000, because doubling to 131072 would exceed the count. The remaining 24464 bytes follow and the image is complete. By contrast, a 10 × 10 record with only 40 pixel bytes stops at 40, which differs from 100, and sets ZAF_ERROR_READ before any field is assigned.

Very large counts get one extra condition. Two 32-bit sizes can multiply to far more than a file with 32-bit positions can hold, and 65536 × 65536 is already 4294967296. For such a count I do not grow past the first block, so the record fails as incomplete after 65536 bytes. The first block is still attempted, because a record with those sizes and no pixels is valid and has to keep them.

Tests should use a ZafFile whose Length() is -1. They should pin down the complete 2 × 3 record, the 300 × 300 record across a growth step, a source that returns a few bytes per call, a record that ends after its sizes, and one cut short in its pixels. The last case should check both ZAF_ERROR_READ and that the new image is left empty. The same records with a known length should give the results they give today.

@@ -2,13 +2,17 @@
  * Image data keeps a width, a height and a pixel pointer that points either at someone else's
  * static pixels or at ownPixels, the object's own array of ownCount bytes. SetImage is the path
  * callers use to set pixels, sharing or copying them. ReadImage fills the own array from a stored
- * record after checking the stored pixel count against the bytes the file still holds. Write emits
- * the same layout ReadImage reads, and every change is wrapped in BeginChange/EndChange.
+ * record. When the file knows its length, the stored pixel count is first checked against the bytes
+ * still left; otherwise the array grows only as pixels arrive. Write emits the same layout ReadImage
+ * reads, and every change is wrapped in BeginChange/EndChange.
  */
 #include "framework/data/zafimagedata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "framework/data/zafclassid.h"
 #include "framework/data/zafdatapersistence.h"
@@ -21,6 +25,57 @@
 // 65536 gives 2^32.
 int64_t PixelCount(int32_t width, int32_t height) {
   return static_cast<int64_t>(width) * height;
+}
+
+// When the file does not know its length, the pixel array starts with at most this many bytes, and no
+// single read asks for more.
+constexpr int64_t kPixelBlock = 65536;
+
+// File positions are 32-bit, so no record can hold more pixels than this.
+constexpr int64_t kMaxStoredPixels = std::numeric_limits<int32_t>::max();
+
+// The pixels taken from a record, and how many of them really arrived.
+struct StoredPixels {
+  std::unique_ptr<uint8_t[]> bytes;
+  int64_t count = 0;
+};
+
+// For a count already checked against the length of the file: one array, one read.
+StoredPixels ReadPixelsAtOnce(ZafFile& file, int64_t count) {
+  StoredPixels stored;
+  // At least one byte is allocated so that a 0 × N image still gets a real array.
+  stored.bytes.reset(new uint8_t[std::max<int64_t>(count, 1)]);
+  stored.count = file.ReadData(stored.bytes.get(), static_cast<int>(count));
+  return stored;
+}
+
+// For a file of unknown length: the array doubles only after it has been filled, so a false count
+// cannot claim much more memory than the file has bytes. Once all `count` pixels have arrived, the
+// array holds exactly that many.
+StoredPixels ReadPixelsInBlocks(ZafFile& file, int64_t count) {
+  StoredPixels stored;
+  int64_t room = std::min(count, kPixelBlock);
+  stored.bytes.reset(new uint8_t[room]);
+  while (stored.count < count) {
+    if (stored.count == room) {
+      // Such a count can never be completed, so the array is not grown for it.
+      if (count > kMaxStoredPixels) {
+        break;
+      }
+      room = std::min(count, room * 2);
+      std::unique_ptr<uint8_t[]> larger(new uint8_t[room]);
+      std::memcpy(larger.get(), stored.bytes.get(), stored.count);
+      stored.bytes = std::move(larger);
+    }
+    // A short read is not the end yet; only a read that moves nothing is.
+    const int64_t wanted = std::min(room - stored.count, kPixelBlock);
+    const int moved = file.ReadData(stored.bytes.get() + stored.count, static_cast<int>(wanted));
+    if (moved <= 0) {
+      break;
+    }
+    stored.count += moved;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -61,27 +116,35 @@
   int32_t storedHeight = 0;
   file.ReadInt32(storedWidth);
   file.ReadInt32(storedHeight);
-  const int64_t left = static_cast<int64_t>(file.Length()) - file.Tell();
+  // The length is -1 when the file does not know it; `left` then means nothing and is not used.
+  const int32_t length = file.Length();
+  const bool lengthKnown = length >= 0;
+  const int64_t left = static_cast<int64_t>(length) - file.Tell();
   if (file.Error() != ZAF_ERROR_NONE || storedWidth < 0 || storedHeight < 0) {
     SetError(ZAF_ERROR_READ);
     return;
   }
   // A record that ends right after the two sizes is an image without pixels, the form Write
   // produces when pixels is null; the sizes are kept.
-  if (left == 0) {
+  if (lengthKnown && left == 0) {
     SetImage(storedWidth, storedHeight, nullptr);
     return;
   }
-  // The pixel count comes from the file: it must be what the object file still holds, never a size to
-  // allocate on trust.
+  // The pixel count comes from the file and is never a size to allocate on trust: a known length must
+  // still hold that many bytes, and without one the array follows the bytes that arrive.
   const int64_t count = PixelCount(storedWidth, storedHeight);
-  if (count > left) {
+  if (lengthKnown && count > left) {
     SetError(ZAF_ERROR_READ);
     return;
   }
-  // At least one byte is allocated so that a 0 × N image still gets a real array.
-  std::unique_ptr<uint8_t[]> stored(new uint8_t[std::max<int64_t>(count, 1)]);
-  if (file.ReadData(stored.get(), static_cast<int>(count)) != count) {
+  StoredPixels stored = lengthKnown ? ReadPixelsAtOnce(file, count) : ReadPixelsInBlocks(file, count);
+  // Without a length, the record that ends after its sizes shows only now, when no pixel arrives. An
+  // error of the file is not taken for that end.
+  if (!lengthKnown && stored.count == 0 && file.Error() == ZAF_ERROR_NONE) {
+    SetImage(storedWidth, storedHeight, nullptr);
+    return;
+  }
+  if (stored.count != count) {
     SetError(ZAF_ERROR_READ);
     return;
   }
@@ -90,7 +153,7 @@
   BeginChange();
   width = storedWidth;
   height = storedHeight;
-  ownPixels = std::move(stored);
+  ownPixels = std::move(stored.bytes);
   ownCount = count;
   pixels = ownPixels.get();
   staticPixels = false;
